The preview's PDF permission test uses only a database file that its owner alone can access, so a PDF always saved as owner-only would pass. It should also cover a database file that its group may read, because colleagues in that group need the saved report.

TakesTheDatabaseFilesPermissions sets the database file to 0600 and expects st.st_mode & 0777 of each saved PDF to be 0600. The comment above it promises more than that: the PDF should take the database file's bits, whatever they are. With 0600 as the only value, the test cannot tell a preview that copies the bits from one that makes every PDF private. The second kind would shut out the group of a shared database file, and the test would still pass.

I turn the body of the test into a helper, expectPdfsTake, which receives the permission bits. The helper gives those bits to the database file and compares each PDF with the same value. The existing test keeps its name and calls the helper with 0600, and a second test calls it with 0640. I prefer this to a loop over modes inside the one test. Such a loop would have to restore the older PDF to 0644 and remove the new one before the second mode, whereas each call of the helper starts from its own ReportDatabase. Two test names also show at once which kind of database file fails.

Take a preview that always writes 0600. Under the present lines the expected value is 0600, so it passes. Under the new lines the 0600 test still passes, but the 0640 test compares 0600 with 0640 and fails. Now take a preview that leaves the older PDF at its 0644: both tests fail, because 0644 matches neither value. A preview that copies the bits passes both.

I choose 0640 because it differs from the private 0600 and also from the 0644 that the older PDF starts with. I leave out modes with group write, since the process's umask could affect those, and that is a separate question. The program should need no change, because makePreview is documented as giving the PDF the database file's permission bits. The check that the saved file begins with %PDF stays and now applies to both modes.

@@ -128,14 +128,13 @@
     }
 }
 
-// A PDF saved from the preview is readable by whom the database file is and by no one else, as a
-// PDF written with --pdf: a new file, and an older one that others could read, take the
-// database file's permission bits.
-TEST(PreviewPdf, TakesTheDatabaseFilesPermissions) {
+// Gives a database file the permission bits `bits` and saves two PDFs from its preview, a new
+// file and one over an older file that others could read: both must take those bits.
+void expectPdfsTake(mode_t bits) {
     ReportDatabase data;
     data.fill();
     data.handOff({"FR-100"});
-    ASSERT_EQ(::chmod(data.file.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(data.file.c_str(), bits), 0);
     const std::filesystem::path older = data.folder / "older.pdf";
     std::ofstream(older) << "last week's report";
     ASSERT_EQ(::chmod(older.c_str(), 0644), 0);
@@ -151,9 +150,20 @@
         EXPECT_EQ(testsupport::bytesOf(pdf).rfind("%PDF", 0), 0u) << "the PDF was saved";
         struct stat st {};
         ASSERT_EQ(::stat(pdf.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(st.st_mode & 0777, bits);
     }
     ::umask(mask);
+}
+
+// A PDF saved from the preview is readable by whom the database file is and by no one else, as a
+// PDF written with --pdf: by the owner alone when the database file is the owner's alone.
+TEST(PreviewPdf, TakesTheDatabaseFilesPermissions) {
+    expectPdfsTake(0600);
+}
+
+// The group that may read the database file may read the PDF too; others still may not.
+TEST(PreviewPdf, IsReadableByTheDatabaseFilesGroup) {
+    expectPdfsTake(0640);
 }
 
 // Answers with its OK button every message box shown while `run` runs, and gives their texts;
